The pixel effects reach the sheet one pixel at a time. Copying, filling, brushing metal, shading and bevelling each repeat the bounds check and the surface data and stride lookup for every pixel they read or write, although a whole row shares the same answer. The effect loops mix that access with their own arithmetic, which makes them slow and hard to follow. Have these operations settle clipping and row position once per horizontal run. The artwork must stay identical pixel for pixel, including the noise for a given seed and rectangles that hang over the sheet's edges.

Every pixel effect here ends in `get` or `set`. Each of those compares `x` and `y` with the sheet's bounds, asks cairo for the data pointer, asks cairo for the stride, multiplies, and only then touches a single `uint32_t`. None of that work depends on the column except the horizontal half of the bounds check, so a loop along a row computes the same row address again for each pixel.

The cost is easy to count. The panel and the credits both brush metal over rectangles 512 pixels wide. One such row calls `setRgb` 512 times, which means 512 bounds checks and, for a row on the sheet, 1024 calls into cairo for the pointer and the stride. `verticalShade` reads and writes each pixel, so it does that twice per pixel. The horizontal edges of `bevel` do the same for the top row and again for the bottom row.

The second problem is readability. `brushedMetal` generates noise, smooths it, turns it into a brightness factor and stores pixels, all inside one nested loop. The order in which the noise is drawn is the part that must not move, because it decides the picture for a seed, and at present it is interleaved with the storing of pixels. I want the noise to be separate from the question of which pixels exist.

The natural unit is a horizontal run: `w` pixels starting at `x` in row `y`. I clip it once to the sheet and keep the row pointer with the first and last on-sheet columns. `rowSpan` does this. A row above or below the sheet gives a null pointer with both columns 0, so a loop from `first` to `last` does nothing. Otherwise both ends are clamped to the range 0 to `width`, and `last` is never below `first`, so the pair is also safe to hand to `std::fill`.

I considered caching the data pointer and the stride in `Canvas` and leaving the loops alone. That would need new members in the header, and it would still leave a bounds check on each access and the tangled loops. Writing the clipping out inside each effect would avoid a helper, but it would repeat the same delicate arithmetic five times. A small file-local type and a few static functions keep the public interface as it is.

`get` and `set` stay as they are for callers, since the sprite pieces also set single pixels through `setRgb`. They keep their bounds checks and share the new `sheetRow` for the address calculation, so the stride is handled in one place. `getRgb` keeps its result too, but the conversion from packed pixel to `Rgb` moves to `unpack`, beside its counterpart `pack`, because the run-based code needs the same conversion without going through `get`.

Shading and bevelling have the same shape: read a pixel, compute a colour from it alone, store it. `recolour` captures that for one run, with the computation passed in as a callable. For `verticalShade` the callable scales by the row's `k`; for `bevel` it mixes towards the light or dark colour. The arithmetic still goes through `scale`, `mix` and `pack`, so rounding happens at the same points. For example, the pixel `0xC86428` shaded with `k` of 0.75 has channels 200, 100 and 40. They become 150, 75 and 30, so `0x964B1E` is stored under both the present loop and the new one.

`bevel` needs a closer look, because it blends some pixels twice when the rectangle is one pixel high. Today the loop blends column `i` towards `tl` and then, at `y + h - 1`, towards `br` before moving to the next column. The new code blends the whole top run first and the whole bottom run after it. Each result depends only on that pixel, so with `h` of 1 every pixel still gets `tl` first and `br` second, with the same rounding in between. The sides become runs of one pixel, and a rectangle one pixel wide keeps its order as well. The saving on the sides is modest: one row lookup per blended pixel in place of two.

`copy` must keep two properties: overlapping rectangles copy the original pixels, and source pixels off the sheet come out black. I keep the intermediate block for the first. For the second, the vector is already zero-initialised, so only the on-sheet part of each source row has to be read into it. Take `copy(-1, 0, 3, 1, 5, 0)` on a sheet at least eight pixels wide. Today the block becomes black, pixel 0, pixel 1, and those land in columns 5, 6 and 7. With runs, the source span is columns 0 up to but not including 2, which go to block positions 1 and 2, and position 0 keeps its zero. The three stored pixels are the same.

The top byte of an RGB24 pixel is undefined once cairo has drawn there. `get` masks it, so the block read in `copy` must mask it too when it bypasses `get`. `unpack` masks each channel to eight bits, so `recolour` cannot be misled by that byte, and `pack` always produces a zero top byte, so the masking in `set` is not needed for values that come from `pack`. `fill` can therefore pack its colour once and store that value across each run.

For `brushedMetal` I split out `metalRow`, which produces one row of brightness factors and consumes noise in exactly today's order: the raw row, then the row shade, then one grain value per pixel. It runs for every row and over the full width, even for rows or columns outside the sheet. Skipping those would be faster, but it would shift the sequence and change every later row of a metal rectangle that overhangs the sheet. With `x` of -2 and `w` of 6, the two leftmost factors are still computed and sheet column 0 takes the factor at index 2, as it does now.

The running average also carries an index clamp that can never take effect. The raw row holds `w + 2 * radius + 1` values, which is `w + 49`, and the largest index the slide asks for is `w - 1 + 49`, the last element. I drop the clamp and derive the window from the difference of the two vector sizes. The additions, the division by 49 and the factor expression keep their form and order, so the doubles should round as they do today.

The bracketing rule does not change: direct access still requires `begin` beforehand and `end` afterwards, and none of the new functions calls either. The comment at the top says that the effects work through `get` and `set`, which stops being true, so it has to describe rows clipped to the sheet instead.

A test should compare pixels, not timings. The useful cases are a metal rectangle with a fixed seed that overhangs the left and top edges, compared with a reference written through `setRgb`; a `copy` between overlapping rectangles and one from a source partly off the sheet; a `fill` wholly outside the sheet that leaves everything untouched; and bevels one pixel high and one pixel wide, raised and inset. Together they pin down the clipping, the noise order and the double blend, which are the places where a run-based version could plausibly go wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws the sprite sheet's artwork on one cairo RGB24 surface in two ways: pixel effects (metal,
- * shading, bevels, wells) read and write the surface memory directly through get and set, while
+ * shading, bevels, wells) read and write the surface memory directly, in rows clipped once to the
+ * sheet (get and set reach single pixels), while
  * path helpers (rounded rectangles, gradients, screws, text) draw through cairo. The two must be
  * bracketed: begin() flushes cairo's drawing before direct reads, and end() marks the surface
  * dirty after direct writes, before cairo draws again. Colours travel as Rgb doubles in 0..1 and
@@ -19,6 +20,42 @@
 static uint32_t pack(Rgb c) {
     auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The colour of a stored pixel; the unused top byte of RGB24 is ignored.
+static Rgb unpack(uint32_t p) { return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0}; }
+
+// The first pixel of sheet row y, which must lie on the sheet. Rows are found by the surface
+// stride, which may exceed width × 4.
+static uint32_t* sheetRow(cairo_surface_t* surface, int y) {
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row);
+}
+
+namespace {
+// The part of a horizontal run of pixels that lies on the sheet: columns first .. last - 1 of row,
+// counted from the sheet's left edge. An empty part has first == last.
+struct RowSpan {
+    uint32_t* row;
+    int first;
+    int last;
+};
+}  // namespace
+
+// Clips the run of w pixels that starts at x, y. A row off the sheet gives an empty span without a
+// row pointer.
+static RowSpan rowSpan(Canvas& c, int x, int y, int w) {
+    if (y < 0 || y >= c.height) return {nullptr, 0, 0};
+    int first = std::clamp(x, 0, c.width);
+    int last = std::clamp(x + w, first, c.width);
+    return {sheetRow(c.surface, y), first, last};
+}
+
+// Replaces each pixel of a run by op of its present colour; pixels off the sheet are skipped.
+template <typename Op>
+static void recolour(Canvas& c, int x, int y, int w, Op op) {
+    RowSpan s = rowSpan(c, x, y, w);
+    for (int i = s.first; i < s.last; ++i) s.row[i] = pack(op(unpack(s.row[i])));
 }
 
 // The surface is painted black and flushed, so direct reads of untouched pixels give 0 from the
@@ -39,41 +76,47 @@
 void Canvas::begin() { cairo_surface_flush(surface); }
 void Canvas::end() { cairo_surface_mark_dirty(surface); }
 
-// Reads outside the sheet give 0 (black). Rows are found by the surface stride, which may exceed
-// width × 4; the unused top byte of RGB24 is masked off.
+// Reads outside the sheet give 0 (black); the unused top byte of RGB24 is masked off.
 uint32_t Canvas::get(int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFFu;
+    return sheetRow(surface, y)[x] & 0xFFFFFFu;
 }
 
 // Writes outside the sheet are dropped.
 void Canvas::set(int x, int y, uint32_t px) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    reinterpret_cast<uint32_t*>(row)[x] = px & 0xFFFFFFu;
+    sheetRow(surface, y)[x] = px & 0xFFFFFFu;
 }
 
 void Canvas::setRgb(int x, int y, Rgb c) { set(x, y, pack(c)); }
 
 Rgb Canvas::getRgb(int x, int y) {
-    uint32_t p = get(x, y);
-    return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0};
+    return unpack(get(x, y));
 }
 
 // The block is read whole before any write, so overlapping rectangles copy the original pixels;
-// source pixels off the sheet come out black.
+// source pixels off the sheet come out black, because the block starts as zeros and only pixels on
+// the sheet are read into it.
 void Canvas::copy(int sx, int sy, int w, int h, int dx, int dy) {
     std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) block[y * w + x] = get(sx + x, sy + y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(dx + x, dy + y, block[y * w + x]);
+    for (int y = 0; y < h; ++y) {
+        RowSpan from = rowSpan(*this, sx, sy + y, w);
+        uint32_t* line = block.data() + static_cast<size_t>(y) * w;
+        for (int i = from.first; i < from.last; ++i) line[i - sx] = from.row[i] & 0xFFFFFFu;
+    }
+    for (int y = 0; y < h; ++y) {
+        RowSpan to = rowSpan(*this, dx, dy + y, w);
+        const uint32_t* line = block.data() + static_cast<size_t>(y) * w;
+        for (int i = to.first; i < to.last; ++i) to.row[i] = line[i - dx];
+    }
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) setRgb(x + i, y + j, c);
+    const uint32_t px = pack(c);
+    for (int j = 0; j < h; ++j) {
+        RowSpan s = rowSpan(*this, x, y + j, w);
+        std::fill(s.row + s.first, s.row + s.last, px);
+    }
 }
 
 // The constructor maps seed 0 to 1, and xorshift keeps a nonzero state nonzero, so the sequence
@@ -92,29 +135,38 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// Fills factor with the brightness factors of the next row of metal, one per pixel. raw is scratch
+// space for the row's noise; it is longer than factor by the width of the averaging window.
 // Noise is drawn in a fixed order per row (row values, then the row shade, then one grain value
 // per pixel); changing that order changes every picture made from the same seed.
+static void metalRow(Noise& n, double grain, std::vector<double>& raw, std::vector<double>& factor) {
+    const int w = static_cast<int>(factor.size());
+    const int window = static_cast<int>(raw.size()) - w;
+    for (auto& v : raw) v = n.signedUnit();
+    // Long streaks: a wide running average along the row, plus fine grain. The mean for pixel i
+    // covers raw[i .. i + window - 1]; the window slides one step per pixel, and its last step
+    // reads the last value of raw.
+    double acc = 0;
+    for (int i = 0; i < window; ++i) acc += raw[i];
+    for (int i = 0; i < w; ++i) {
+        factor[i] = acc / window;
+        acc += raw[i + window] - raw[i];
+    }
+    double rowShade = n.signedUnit() * 0.35;
+    // The brightness factor centres on 1; with grain 0 the base colour is kept exactly.
+    for (int i = 0; i < w; ++i) factor[i] = 1.0 + grain * (factor[i] * 3.0 + rowShade + 0.35 * n.signedUnit());
+}
+
+// Factors are made for the whole rectangle, even where it hangs over the sheet's edges, so the
+// noise behind a visible pixel does not depend on the clipping.
 void brushedMetal(Canvas& c, int x, int y, int w, int h, Rgb base, double grain, uint32_t seed) {
     Noise n(seed);
     const int radius = 24;
-    std::vector<double> row(static_cast<size_t>(w) + 2 * radius + 1), smooth(static_cast<size_t>(w));
+    std::vector<double> raw(static_cast<size_t>(w) + 2 * radius + 1), factor(static_cast<size_t>(w));
     for (int j = 0; j < h; ++j) {
-        for (auto& v : row) v = n.signedUnit();
-        // Long streaks: a wide running average along the row, plus fine grain.
-        double acc = 0;
-        // smooth[i] is the mean of row[i .. i + 48], a window of 2 × radius + 1 values slid one
-        // step per pixel.
-        for (int i = 0; i < 2 * radius + 1; ++i) acc += row[i];
-        for (int i = 0; i < w; ++i) {
-            smooth[i] = acc / (2 * radius + 1);
-            acc += row[i + 2 * radius + 1 < static_cast<int>(row.size()) ? i + 2 * radius + 1 : row.size() - 1] - row[i];
-        }
-        double rowShade = n.signedUnit() * 0.35;
-        for (int i = 0; i < w; ++i) {
-            // The brightness factor centres on 1; with grain 0 the base colour is kept exactly.
-            double k = 1.0 + grain * (smooth[i] * 3.0 + rowShade + 0.35 * n.signedUnit());
-            c.setRgb(x + i, y + j, scale(base, k));
-        }
+        metalRow(n, grain, raw, factor);
+        RowSpan s = rowSpan(c, x, y + j, w);
+        for (int i = s.first; i < s.last; ++i) s.row[i] = pack(scale(base, factor[i - x]));
     }
 }
 
@@ -123,22 +175,24 @@
         // Row 0 takes top and row h - 1 takes bottom; h of 3 from 1.0 to 0.6 gives 1.0, 0.8, 0.6.
         // A single row takes top, avoiding a division by zero.
         double k = h > 1 ? top + (bottom - top) * j / (h - 1) : top;
-        for (int i = 0; i < w; ++i) c.setRgb(x + i, y + j, scale(c.getRgb(x + i, y + j), k));
+        recolour(c, x, y + j, w, [k](Rgb p) { return scale(p, k); });
     }
 }
 
 void bevel(Canvas& c, int x, int y, int w, int h, Rgb light, Rgb dark, double strength, bool raised) {
     Rgb tl = raised ? light : dark;
     Rgb br = raised ? dark : light;
-    for (int i = 0; i < w; ++i) {
-        c.setRgb(x + i, y, mix(c.getRgb(x + i, y), tl, strength));
-        c.setRgb(x + i, y + h - 1, mix(c.getRgb(x + i, y + h - 1), br, strength));
-    }
+    auto blend = [&c, strength](int left, int top, int run, Rgb to) {
+        recolour(c, left, top, run, [to, strength](Rgb p) { return mix(p, to, strength); });
+    };
+    // In a frame one pixel high both lines fall on the same row: tl is blended first, then br.
+    blend(x, y, w, tl);
+    blend(x, y + h - 1, w, br);
     // The side loop skips the first and last rows, so each corner is blended once: top corners
     // with tl, bottom corners with br.
     for (int j = 1; j < h - 1; ++j) {
-        c.setRgb(x, y + j, mix(c.getRgb(x, y + j), tl, strength));
-        c.setRgb(x + w - 1, y + j, mix(c.getRgb(x + w - 1, y + j), br, strength));
+        blend(x, y + j, 1, tl);
+        blend(x + w - 1, y + j, 1, br);
     }
 }
 
